The tests of the `get_restaurant_summary` command repeat the same steps. Each test spells out the command name, three of them set the platform's body by hand just before a call, and two of them copy the journal, check its length and index into it to look at `If-None-Match`. The repetition hides what each test is about, and the two validator checks can drift apart. Please let these tests share those steps, so that each one mainly shows the body served and the result expected. Every existing check must stay as strict as it is now.

The four `OrderSummaryCommand` tests all drive one command, yet the fixture is an empty class derived from `DeskTest`. As a result, `call("get_restaurant_summary")` is written out seven times across them. In front of four of those calls stands a `platform_.summary().set_body(...)` that decides what the very next call gets. These are one step in the reader's mind, but two statements in the code.

The second repetition is in the tests about the kept body. Both take a copy of `platform_.journal()`, assert that it has two entries, and then read `journal[1].header("If-None-Match")`. One compares the header with the platform's current tag, the other expects it to be absent. They are two sides of the same rule: a readable body is revalidated and an unreadable one is not. That is easier to see when both checks have the same form.

I put the shared steps into the fixture, because they need `platform_` and `call`, which are members that a fixture can reach. `ask` runs the command, and `ask_with_body` sets the body and then runs it. They have to be separate: the second calls in the two cache tests must go out with the body untouched, and the error test scripts a 503 and sets no summary body at all. One function with an optional body would blur that difference, since `set_body` itself takes an optional, where none means that the summary is counted from the orders.

For the journal I considered a void helper that asserts the length and compares the second header. A failure would then be reported at a line inside the helper, and an `ASSERT_EQ` there would leave only the helper and not the test. Instead, `validators` just returns the `If-None-Match` of each recorded request as a list of optionals, and the test matches that list with `ElementsAre`. The expectation stays in the test, the failure points at the right line, and gmock is already in use in this file.

In the unreadable case the body is `{"summary":{"ready":3.0}}` and the command runs twice. At present the test finds two journal entries and then checks that the second has no validator. With the new lines, `ElementsAre(_, Eq(std::nullopt))` demands exactly two elements, the second of them empty, which is the same requirement in one statement. If the bad body were kept and its tag sent, the second element would hold a string and the match would fail, just as `EXPECT_FALSE` does now.

In the kept case the first body has `todayOrders` 3. The second element must equal `platform_.summary().etag()`, and it is still evaluated before the body with 4 is set, so the tag belongs to the body served first. Suppose the second call never reached the platform: the list would have one element and the matcher would fail on the length. The present `ASSERT_EQ` stops the test at that point, whereas the new expectation lets it go on to the changed body. That is safe, because nothing indexes into the journal any more, and the test is still marked as failed.

I use the wildcard for the first request deliberately. The present tests say nothing about its header, and a refactoring is not the place to add that claim. I wrap the expected values in `Eq` so that a plain string and `std::nullopt` are compared directly with the optional, without relying on how gmock converts bare values.

The comments need some care. The remark about two entries and the one about comparing before the body changes now describe a single statement, so they belong together above it. The warning about an answer of 3 moves to the line that both sets the new body and asks. No new test is needed, since the existing four exercise all three helpers, and the expected replies, the 503 and its message keep their present values.

@@ -12,7 +12,9 @@
 namespace tavrena::testing {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 
 struct SummaryCase {
   const char* name;
@@ -76,12 +78,26 @@
         SummaryCase{"trailing", R"({"summary":{}}})", ""}),
     [](const ::testing::TestParamInfo<SummaryCase>& p) { return std::string(p.param.name); });
 
-class OrderSummaryCommand : public DeskTest {};
+class OrderSummaryCommand : public DeskTest {
+ protected:
+  nlohmann::ordered_json ask() { return call("get_restaurant_summary"); }
+  // The reply when the platform answers with `body`, which it also serves to later calls.
+  nlohmann::ordered_json ask_with_body(const std::string& body) {
+    platform_.summary().set_body(body);
+    return ask();
+  }
+  // The If-None-Match of each request the platform received, in the order they came; none for a
+  // request without that header.
+  std::vector<std::optional<std::string>> validators() const {
+    std::vector<std::optional<std::string>> tags;
+    for (const auto& request : platform_.journal()) tags.push_back(request.header("If-None-Match"));
+    return tags;
+  }
+};
 
 TEST_F(OrderSummaryCommand, AnswersTheCountersWithoutASession) {
-  platform_.summary().set_body(
+  const auto reply = ask_with_body(
       R"({"summary":{"day":"2026-03-01","todayOrders":17,"todayRevenue":1250000,"newOrders":4}})");
-  const auto reply = call("get_restaurant_summary");
   ASSERT_TRUE(reply.contains("answer")) << reply.dump();
   // Counters the platform didn't send are filled with 0, so the answer has them even from a short
   // body. The totals weren't sent and stay out.
@@ -93,45 +109,38 @@
 }
 
 TEST_F(OrderSummaryCommand, KeptBodyAnswersA304) {
-  platform_.summary().set_body(R"({"summary":{"todayOrders":3}})");
-  const auto first = call("get_restaurant_summary");
-  const auto second = call("get_restaurant_summary");
+  const auto first = ask_with_body(R"({"summary":{"todayOrders":3}})");
+  const auto second = ask();
   ASSERT_TRUE(first.contains("answer")) << first.dump();
   // The second answer must equal the first, although a 304 carries no body: it is built from the
   // body kept after the first call.
   EXPECT_EQ(second, first);
-  const auto journal = platform_.journal();
   // Two entries show that the second call did ask the platform and wasn't answered from the kept
-  // body alone.
-  ASSERT_EQ(journal.size(), 2u);
-  // Compared before the body is changed below, so the tag is still that of the body served first.
-  EXPECT_EQ(journal[1].header("If-None-Match"), platform_.summary().etag());
-  // A changed body is read fresh.
-  platform_.summary().set_body(R"({"summary":{"todayOrders":4}})");
-  // An answer of 3 here would mean the old body was used again after the platform had a new one.
-  EXPECT_EQ(call("get_restaurant_summary")["answer"]["todayOrders"], 4);
+  // body alone. Compared before the body is changed below, so the tag is still that of the body
+  // served first.
+  EXPECT_THAT(validators(), ElementsAre(_, Eq(platform_.summary().etag())));
+  // A changed body is read fresh. An answer of 3 here would mean the old body was used again after
+  // the platform had a new one.
+  EXPECT_EQ(ask_with_body(R"({"summary":{"todayOrders":4}})")["answer"]["todayOrders"], 4);
 }
 
 TEST_F(OrderSummaryCommand, UnreadableBodyIsMalformedAndNotKept) {
   // The body is valid JSON and arrives normally; only the fraction makes it unreadable as a
   // summary. That is why the error below has no status.
-  platform_.summary().set_body(R"({"summary":{"ready":3.0}})");
-  const auto reply = call("get_restaurant_summary");
+  const auto reply = ask_with_body(R"({"summary":{"ready":3.0}})");
   EXPECT_EQ(reply.dump(), R"({"error":{"kind":"malformed","message":null,"status":null,"retryAfterSeconds":null}})");
   // Not kept: the next request carries no validator.
-  (void)call("get_restaurant_summary");
-  const auto journal = platform_.journal();
-  ASSERT_EQ(journal.size(), 2u);
+  (void)ask();
   // Had the bad body been kept, its tag would be sent here, and a 304 would lead back to the same
   // unreadable text.
-  EXPECT_FALSE(journal[1].header("If-None-Match"));
+  EXPECT_THAT(validators(), ElementsAre(_, Eq(std::nullopt)));
 }
 
 TEST_F(OrderSummaryCommand, ErrorStatusIsAnswered) {
   // The scripted answer takes the place of the summary for this request. Its "error" text is what
   // must come back as the message, next to the status itself.
   platform_.script("GET", "/api/restaurant/summary", Fault::raw(503, R"({"error":"Texnik ishlar"})"));
-  const auto reply = call("get_restaurant_summary");
+  const auto reply = ask();
   EXPECT_EQ(reply["error"]["kind"], "server");
   EXPECT_EQ(reply["error"]["status"], 503);
   EXPECT_EQ(reply["error"]["message"], "Texnik ishlar");
